On a stage page, the growth section and the detail row each decide separately whether the page shows days or months, and they can disagree. When the day chart is flat at zero, or the stage has no figure and so no growth section, the detail row assumes the month bars are already drawn and names only the best month. The monthly counts then appear nowhere. For every period except all-time, wherever the detail row has a month panel, it should list the months unless the growth section draws them itself. Everything else on the page should stay as it is.

The months of a stage can appear in two places: as bars in the growth section, or as a panel in the detail row. The two are meant to complement each other. If the growth section draws days, the detail row lists the months. If the growth section draws the months, the detail row only names the best one. For that to work, the detail row has to know what the growth section really draws, and at present it only approximates this.

The approximation is `hasDaily` in `detailInput`. It is true when the period is not all-time, there is a row, and at least one value in `row->daily` is above zero. Its comment says that this test matches the one in `growthInput` and that the growth section draws days where it holds. That is only half of what is needed. When `hasDaily` is false, the code takes the opposite to be true as well, namely that the months are drawn as bars, and this does not follow.

The first counterexample is in `growthInput` itself. It sets `dayChart` to `anyDaily || !monthAbove0`, so a day chart is also chosen when the days are all zero and no month is above zero. The existing comment describes that case as a flat day chart. `hasDaily` knows nothing of the second operand, so the detail row believes that bars are on the page when there is a flat line instead.

The second counterexample is in `render()`. The growth section is placed only if `row && row->value` holds, so a stage without a figure has no growth section at all. `detailInput` never looks at `row->value`. With no day above zero, it again falls into the best-month branch, although no bars exist anywhere on the page.

Take one app, the month period, a stage with a figure, days 0, 0, 0 and two complete months counted as 0 and 0. Today `anyDaily` is false and `monthAbove0` is false, so `dayChart` is true and the growth section shows a flat chart. `hasDaily` is false, so `detail.bestMonth` is set to a month whose value is 0. The reader sees a best month of zero and no sign that the other month was counted. With one shared decision the result is days, and `detail.months` carries both counts.

Now take the same app and period with no value on the row, no daily figures, and complete months of 12 and 40. Today there is no growth section and the detail row names only the month with 40, so the 12 is lost. Afterwards the decision is that no growth section is drawn, and the detail row lists both months. This is the more useful of the two corrections, because the months are then the only numbers over time that the page has for the stage.

The root cause is one question answered in three places: the guard in `render()`, the `dayChart` logic in `growthInput` and `hasDaily` in `detailInput`. I want it answered once. A file-local function, `growthDrawing`, takes the row, the months and the period, and returns one of three results: no section, days or months. It includes the check for the stage's figure, since without that the detail row could not tell a missing section from a section with bars.

A smaller fix would be to extend `hasDaily` with the two missing conditions. I decide against it because it would copy the whole rule a second time, and the comment that asks the reader to trust that both tests match would have to stay. The next change to either side would bring the same disagreement back. Another way would be to have `render()` pass the result of `growthInput` into `detailInput`, but that changes a private signature in the header. The decision depends only on data that both members already have, so file-local helpers are enough and the class declaration stays untouched.

The cost is that the decision is evaluated twice in a drawing, once for each member. Both evaluations use the same `in`, the same row and the same `m_period`, so they cannot differ. The work is a short scan over the days and the months, which is what the two functions do today anyway.

In `growthInput` the outcome has to remain exactly what it is. Days win if one of them is above zero or if no month is above zero. Otherwise the bars are drawn if at least one month has a value, and a month counted as 0 is enough for that. If no month has a value, the result is `std::nullopt`. I carry the distinction between counted and above zero into two small named predicates, because mixing them up is the easiest mistake to make here. The check for `row->value` moves into the shared decision, so `render()` only needs to make sure that there is a row to pass.

In `detailInput` the month panel follows from the decision. If the growth section draws months, the best month is named under the same conditions as now. In the other two cases the months are listed, provided at least one has a value. When no month has a value, `detail.months` and `detail.bestMonth` both stay empty, as today. A row without a figure but with a day above zero already lists its months today, and it still does under the new rule.

Two limits stay where they are. The `monthPanel` condition still lets sources or parts take the place of the panel when there are two or more apps. The all-time period still gets neither the list nor the best month: at present `hasDaily` is false for it and the second branch excludes it, and I keep that as one explicit condition. Widening either of them would be a separate decision about the layout of the page.

Drawing only zeros in the list should not be a problem for the card. `growthInput` already hands months counted as 0 to the month bars when there are no days to draw, and the list in the detail row is probably drawn by the same kind of card. That is worth a quick check on a page whose counts are all zero. I also include `<algorithm>` directly, because the new helpers rely on `std::any_of` and the file should not depend on another header for it.

Tests can observe this through `StageDetailRow::card`, which answers for the keys "months" and "bestMonth". They should pin down the flat day chart and the stage without a figure, expecting the "months" card and no "bestMonth" card in both. A third case with days 0, 0, 0 and complete months 0 and 40 guards the other side: the growth section draws the bars, and the detail row still names only the month with 40. An all-time case should confirm that neither card appears.

@@ -5,7 +5,9 @@
  * only emit renderWanted: render() has to be called from outside, and so does runTask, which
  * starts the loads. render() first compares counters with those of the last drawing, then places
  * the sections from top to bottom and hands their names to m_sections.reconcile. Without a store
- * there is no StageLoad and no dashboard.
+ * there is no StageLoad and no dashboard. Whether a page shows days or months is settled in one
+ * place, growthDrawing: the growth section draws what it answers, and the month panel of the detail
+ * row shows of the months what the growth section leaves out.
  */
 #include "pages/stages/StageOverviewBody.h"
 
@@ -36,9 +38,70 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::stages {
 
 using overview::OverviewFunnelModel;
+
+namespace {
+
+// What the growth section of a page draws.
+enum class GrowthDrawing {
+    none, // there is no growth section
+    days, // the chart by day
+    months, // the bars by month
+};
+
+// A month counted as 0 is enough here; only months without any value give false.
+bool anyMonthCounted(const QList<MonthCount> &months)
+{
+    return std::any_of(months.cbegin(), months.cend(), [](const MonthCount &m) { return m.value.has_value(); });
+}
+
+bool anyMonthAboveZero(const QList<MonthCount> &months)
+{
+    return std::any_of(months.cbegin(), months.cend(), [](const MonthCount &m) { return m.value && *m.value > 0; });
+}
+
+// The one decision between days and months. The growth section and the detail row both ask here, so
+// that they cannot disagree about what is on the page.
+GrowthDrawing growthDrawing(const OverviewFunnelModel::Row *row, const QList<MonthCount> &months, OverviewPeriod period)
+{
+    // Without a figure for the stage there is no growth section, even if month counts exist.
+    if (!row || !row->value)
+        return GrowthDrawing::none;
+    // The all-time period is never drawn by day.
+    if (period != OverviewPeriod::all && !row->daily.isEmpty()) {
+        const bool anyDaily = std::any_of(row->daily.cbegin(), row->daily.cend(), [](double v) { return v > 0; });
+        // Days win if one of them is above zero, or if the months have nothing above zero either.
+        // Days 0, 0, 0 with months 0 and 40 give the month bars; the same days with months 0 and 0
+        // give a flat day chart.
+        if (anyDaily || !anyMonthAboveZero(months))
+            return GrowthDrawing::days;
+    }
+    return anyMonthCounted(months) ? GrowthDrawing::months : GrowthDrawing::none;
+}
+
+// Fills the month panel of the detail row with what the growth section does not show.
+void fillMonthPanel(StageDetailInput &detail, const QList<MonthCount> &months, GrowthDrawing growth)
+{
+    switch (growth) {
+    case GrowthDrawing::none:
+    case GrowthDrawing::days:
+        // The months are drawn nowhere else on the page, so the panel lists them.
+        if (anyMonthCounted(months))
+            detail.months = months;
+        return;
+    case GrowthDrawing::months:
+        // The bars are in the growth section already, so only the best month is named.
+        if (const auto best = bestMonth(months); best && best->value)
+            detail.bestMonth = *best;
+        return;
+    }
+}
+
+} // namespace
 
 StageOverviewBody::StageOverviewBody(PageContext context, FunnelStep stage, QList<TrackedApp> apps, OverviewPeriod period, PayingSlots paying,
                                      QWidget *parent)
@@ -287,8 +350,8 @@
         m_sections.ensure(QStringLiteral("sideBySide"), [this] { return m_sideBySide.data(); });
         names << QStringLiteral("sideBySide");
     }
-    // Without a figure for the stage there is no growth section, even if month counts exist.
-    if (row && row->value) {
+    // A row without a figure for the stage gets no input from growthInput, and so no section.
+    if (row) {
         if (const std::optional<StageGrowthInput> growth = growthInput(in, *row))
             placeBlock<StageGrowthBlock>(names, QStringLiteral("growth"), [this] { return new StageGrowthBlock(m_stage); })->setInput(*growth);
     }
@@ -357,27 +420,16 @@
     return input;
 }
 
-// Chooses between a chart by day and bars by month, and gives none when neither has anything to
-// draw.
+// Builds what growthDrawing chose, the chart by day or the bars by month, and gives none when it
+// chose neither.
 std::optional<StageGrowthInput> StageOverviewBody::growthInput(const StageInputs &in, const OverviewFunnelModel::Row &row) const
 {
     const QList<MonthCount> months = stageMonthCounts(in);
-    const bool anyDaily = std::any_of(row.daily.cbegin(), row.daily.cend(), [](double v) { return v > 0; });
-    bool dayChart = false;
-    if (!row.daily.isEmpty() && m_period != OverviewPeriod::all) {
-        const bool monthAbove0 = std::any_of(months.cbegin(), months.cend(), [](const MonthCount &m) { return m.value && *m.value > 0; });
-        // Days win if one of them is above zero, or if the months have nothing above zero either.
-        // Days 0, 0, 0 with months 0 and 40 give the month bars; the same days with months 0 and 0
-        // give a flat day chart.
-        dayChart = anyDaily || !monthAbove0;
-    }
+    const GrowthDrawing drawing = growthDrawing(&row, months, m_period);
+    if (drawing == GrowthDrawing::none)
+        return std::nullopt;
     StageGrowthInput growth;
-    if (!dayChart) {
-        // A month counted as 0 is enough for the bars, unlike the test above; only months without
-        // any value leave the section out.
-        const bool anyMonth = std::any_of(months.cbegin(), months.cend(), [](const MonthCount &m) { return m.value.has_value(); });
-        if (!anyMonth)
-            return std::nullopt;
+    if (drawing == GrowthDrawing::months) {
         growth.months = StageMonthBars { funnelStepTitle(m_stage) + QStringLiteral(" by month"), months, 200 };
         return growth;
     }
@@ -405,10 +457,6 @@
     const QList<MonthCount> months = stageMonthCounts(in);
     const QList<SourceRow> sources = stageSourceRows(in);
     const QList<overview::Funnel::Part> parts = row ? row->parts : QList<overview::Funnel::Part> {};
-    // The days test matches the one in growthInput: where it holds, the growth section draws days,
-    // so the months are still free to be shown here.
-    const bool hasDaily = m_period != OverviewPeriod::all && row
-        && std::any_of(row->daily.cbegin(), row->daily.cend(), [](double v) { return v > 0; });
     StageDetailInput detail;
     // A split by app needs at least two shares; with one there is nothing to compare.
     if (m_apps.size() >= 2 && m_stage != FunnelStep::pageViews && row && row->shares.size() >= 2) {
@@ -432,16 +480,10 @@
     // With several apps the month panel gives way to sources or parts. Two apps with sources get
     // no month panel; one app with the same sources does, and so do two apps with neither.
     const bool monthPanel = !(m_apps.size() >= 2 && (!sources.isEmpty() || !parts.isEmpty()));
-    // With daily figures the panel lists the months. Without them the growth section may already
-    // draw the months as bars, so only the best one is named here. The all-time period gets
-    // neither, as hasDaily is false for it.
-    if (monthPanel && hasDaily) {
-        if (std::any_of(months.cbegin(), months.cend(), [](const MonthCount &m) { return m.value.has_value(); }))
-            detail.months = months;
-    } else if (monthPanel && m_period != OverviewPeriod::all) {
-        if (const auto best = bestMonth(months); best && best->value)
-            detail.bestMonth = *best;
-    }
+    // The panel lists the months unless the growth section draws them as bars; then it names only
+    // the best one. The all-time period gets neither.
+    if (monthPanel && m_period != OverviewPeriod::all)
+        fillMonthPanel(detail, months, growthDrawing(row, months, m_period));
     return detail;
 }
 
